The rotation tests write nearly all their records one call at a time. A batch is checked only for its number of files and system calls, so a batch that put a closing line behind the wrong record, or a record into the wrong file, could pass unnoticed. LogFile promises the same bytes for a batch as for single writes. Please make the rotation tests hold it to that: around the limit, for tiny and huge limits, for texts with a zero byte, within one second, across successive batches, and for batches too large for one write.

LogFile has separate entry points for one record and for a queue of records, and the comment on WriteRecords states that the files get the same bytes as from single writes. Rotation is where this promise is hardest to keep. A batch puts many frames into one buffer, so the code has to decide while framing where the current file ends, whereas a single write can simply compare the size with the limit afterwards.

The present cases barely touch that decision. The limit test, the counting test, the zero byte test, the small limit test and the same-second test all go through Write, one record per call. The case that uses WriteBatch sends nine equal records and then looks at CountFiles and Calls().Writes(). It expects 4 files and 9 writes, and it does not read what the files hold.

Those two numbers leave room for mistakes. Suppose a batch closed its first file one record early and a later file one record late. The number of files could still be 4 and the number of writes still 9, while records stood in the wrong file. Only a comparison of the contents shows that.

The most direct check is to use the single writes as the reference. I give the fixture a helper, ExpectSameInABatch, which calls Make with a limit, writes the texts one by one, and remembers the file names, the bytes and three counters. Then it calls Make again with the same limit, sends the same texts as one queue and expects all of these to be equal. Make puts the clock back to its start and clears the directory, so the stamps and names are comparable between the two runs.

A comparison alone has a weakness: if both ways were wrong in the same manner, it would pass. So wherever the expected text is easy to write down, I also check Written() against it after the helper returns. The helper leaves the files of the batch in place for this purpose. The existing checks on single writes stay as they are, so the reference itself remains pinned.

I could use the fixture's WriteBatch inside the helper, but it takes only texts and gives each record the default level. The zero byte case needs level -2. The helper therefore fills a RecordQueue through AppendTo and WithDetail, which is what WriteBatch does too, and passes the level along. Changing WriteBatch itself would mean altering a shared header for the needs of one test file.

Take the limit test with the limit at exactly the end of the second frame. Today "one" and "two" are written by two calls, and the test sees the first file closed and a second one with its creation line. With the new lines a batch of "one", "two" and "three" must give the same first file, then Closed(1), Created(1) and Frame(3, "three"). The third record matters, because in a batch it is already waiting when the limit is reached, and it must not slip in before the closing line.

The counting test fills a file exactly with each record, so nine records mean nine rotations. As one batch, the nine must leave the accumulated text in expected, 9 rotations and the same bytesWritten. For the tiny limits, a batch of the long text and "two" has to be cut after each record, and with UINT64_MAX it must not be cut at all. That upper extreme is worth having, because code that computes the remaining room from such a limit can easily overflow.

The zero byte case is interesting for a batch because the queue holds a copy of the whole text, probably including the bytes behind the zero. If the room were computed from the size of the packed record rather than from the frame, the 1001 extra bytes would cause a rotation too early. Three records at a limit of two short frames must leave two files either way.

The same-second case cannot use the helper. Make sets the clock back with a step of one second per file, while this test needs the clock to stand still. So I repeat the preparation there and send two texts as one batch. Each rotation reuses the name and empties the file, which leaves one name, one creation line and a rotation count of 2.

Beyond the existing cases, I want the boundaries examined systematically. One new test takes twelve records of growing length and computes where each of them ends in a single file. It then runs the helper with the limit one byte before that end, at it and one byte behind it. That is 36 limits, and an off-by-one error in the framing of a batch would show at one of them, because the two ways would then rotate behind different records. The helper adds the limit to the trace, so a failure says which one it was.

Two further tests cover a record that crosses the limit in the middle of a batch and a file that is filled by more than one call. In the first, "one" ends one byte below the limit, the 3000-byte record must be completed in the same file, and "two" must open the next. In the second, batches of two records meet a limit of three frames: the first batch leaves one file, and the second must put record 3 into it and record 4 into the next. Two single writes then complete the second file, which shows that both ways count on from the same size.

The last gap is a batch that does not fit into one write. The header puts a write at about 512 KiB at most. With texts of 3000 bytes, 250 records come to more than 750,000 bytes, so the first file needs at least two writes before its limit is reached. The test sends 400 records and expects numbers 1 to 250 in the first file and 251 to 400 in the second. It also checks that there are more than 4 writes: two for the first file's records, the closing line, the creation line and one for the remaining records. I avoid an exact number, since the header says only "about", and a slightly different piece size would be no fault.

I leave out failures in the middle of a batch. What happens to the remaining records when the next file cannot be opened is a different question from where a rotation falls, and I would first have to check how the batch treats them. Nothing in the service changes, and nothing here needs another header, because the queue and its helpers already come with the fixture. The cost is some additional small files per run and a few megabytes for the large batch, which seems acceptable for a promise that operators rely on when they read the logs.

@@ -18,6 +18,33 @@
 class Rotation : public LogFileTest {
   protected:
     Rotation() { LetFilesDiffer(); }
+
+    // Writes the records one by one, and then begins anew and writes them in one batch. Expects the
+    // same files and the same counts from both. Those of the batch are there afterwards.
+    void ExpectSameInABatch(uint64_t limit, const Texts& details, int level = 1) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Make(limit);
+        for (const std::string& detail : details) {
+            Write(detail, level);
+        }
+        const Texts names = ListFiles(Path("log"));
+        const std::string written = Written();
+        const uint64_t rotations = Counts().rotations.Get();
+        const uint64_t bytesWritten = Counts().bytesWritten.Get();
+        const uint64_t recordsWritten = Counts().recordsWritten.Get();
+
+        Make(limit);
+        RecordQueue queue;
+        for (const std::string& detail : details) {
+            AppendTo(queue, WithDetail(detail, level));
+        }
+        file_->WriteRecords(queue);
+        EXPECT_EQ(ListFiles(Path("log")), names);
+        EXPECT_EQ(Written(), written);
+        EXPECT_EQ(Counts().rotations.Get(), rotations);
+        EXPECT_EQ(Counts().bytesWritten.Get(), bytesWritten);
+        EXPECT_EQ(Counts().recordsWritten.Get(), recordsWritten);
+    }
 };
 
 // The record that reaches the limit is completed in its file.
@@ -34,6 +61,9 @@
         Write("two");
         EXPECT_EQ(Written(), first + Closed(1) + Created(1));
         EXPECT_EQ(file_->CurrentPath(), Path("log/" + NameAt("20240305_140710")));
+        // A third record of the same batch goes behind the creation line of the next file.
+        ExpectSameInABatch(limit, {"one", "two", "three"});
+        EXPECT_EQ(Written(), first + Closed(1) + Created(1) + Frame(3, "three"));
     }
     // One byte more and two records no longer rotate; the 3000-byte record then crosses the limit
     // and is written whole before the file closes.
@@ -59,6 +89,11 @@
         EXPECT_EQ(Counts().rotations.Get(), static_cast<uint64_t>(i));
         EXPECT_EQ(Counts().bytesWritten.Get(), expected.size());
     }
+    // One batch of all nine is cut behind each record.
+    ExpectSameInABatch(kCreatedSize + Frame(1, "one").size(), Texts(9, "one"));
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Counts().rotations.Get(), 9u);
+    EXPECT_EQ(Counts().bytesWritten.Get(), expected.size());
 }
 
 // Of a text that ends at a zero byte the rest counts for nothing.
@@ -72,6 +107,10 @@
         EXPECT_EQ(CountFiles(), 1u);
         Write("text" + rest, -2);
         EXPECT_EQ(CountFiles(), 2u);
+        // In a batch the third record goes to the second file and does not fill it.
+        ExpectSameInABatch(kCreatedSize + 2 * ShortFrame("text").size(), Texts(3, "text" + rest),
+                           -2);
+        EXPECT_EQ(CountFiles(), 2u);
     }
 }
 
@@ -83,6 +122,8 @@
         Write(std::string(10000, 'x'));
         Write("two");
         EXPECT_EQ(CountFiles(), limit == UINT64_MAX ? 1u : 3u);
+        EXPECT_TRUE(file_->IsOpen());
+        ExpectSameInABatch(limit, {std::string(10000, 'x'), "two"});
         EXPECT_TRUE(file_->IsOpen());
     }
 }
@@ -98,6 +139,13 @@
         EXPECT_EQ(Written(), Created());
         EXPECT_EQ(Counts().rotations.Get(), i);
     }
+    // Both rotations within one batch do the same.
+    Make(1);
+    Calls().SetClock(SystemCalls::kStart, 0);
+    WriteBatch(Texts(2, "text"));
+    EXPECT_EQ(ListFiles(Path("log")), Texts({NameNow()}));
+    EXPECT_EQ(Written(), Created());
+    EXPECT_EQ(Counts().rotations.Get(), 2u);
 }
 
 // Closed before, it would be written to the disk, and the opening would wait for that.
@@ -238,5 +286,69 @@
     EXPECT_EQ(Calls().Writes(), 9u);
 }
 
+TEST_F(Rotation, HappensBehindTheSameRecordInABatch) {
+    // Records of growing length, so that no two files need hold the same number of bytes.
+    Texts details;
+    for (size_t i = 1; i <= 12; ++i) {
+        details.push_back(std::string(i * i, 'x'));
+    }
+    // The limit lies one byte before the end of each record, at it, and one byte behind it.
+    uint64_t end = kCreatedSize;
+    for (size_t i = 0; i < details.size(); ++i) {
+        end += Frame(i + 1, details[i]).size();
+        for (const uint64_t limit : {end - 1, end, end + 1}) {
+            ExpectSameInABatch(limit, details);
+        }
+    }
+}
+
+TEST_F(Rotation, HappensBehindTheRecordOfABatchThatCrossesTheLimit) {
+    // "one" ends one byte below the limit. The large record is still completed in the first file,
+    // and "two" ends one byte below the limit of the second.
+    const std::string large(3000, 'x');
+    ExpectSameInABatch(kCreatedSize + Frame(1, "one").size() + 1, {"one", large, "two"});
+    EXPECT_EQ(Written(), Created() + Frame(1, "one") + Frame(2, large) + Closed(1) + Created(1) +
+                             Frame(3, "two"));
+}
+
+TEST_F(Rotation, CountsWhatEarlierCallsHaveWritten) {
+    // Three frames fill a file. The second batch brings the last one of the first file and the
+    // first one of the second file, which two single records then fill.
+    Make(kCreatedSize + 3 * Frame(1, "text").size());
+    WriteBatch(Texts(2, "text"));
+    EXPECT_EQ(CountFiles(), 1u);
+    WriteBatch(Texts(2, "text"));
+    std::string expected = Created() + Frame(1, "text") + Frame(2, "text") + Frame(3, "text") +
+                           Closed(1) + Created(1) + Frame(4, "text");
+    EXPECT_EQ(Written(), expected);
+    Write("text");
+    Write("text");
+    expected += Frame(5, "text") + Frame(6, "text") + Closed(2) + Created(2);
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(Rotation, HappensWithinABatchOfSeveralWrites) {
+    // One write has about 512 KiB at most, and the 250 records of the first file are longer than
+    // that. So the limit is not reached by the first write of the batch.
+    const std::string text(3000, 'x');
+    std::string first = Created();
+    for (uint64_t i = 1; i <= 250; ++i) {
+        first += Frame(i, text);
+    }
+    std::string second = Created(1);
+    for (uint64_t i = 251; i <= 400; ++i) {
+        second += Frame(i, text);
+    }
+    ExpectSameInABatch(first.size(), Texts(400, text));
+    EXPECT_EQ(Written(), first + Closed(1) + second);
+
+    // Two writes at least for the first file, its closing line, a creation line, and the rest.
+    Make(first.size());
+    file_->EnsureOpen();
+    Calls().ScriptWrites(nullptr);
+    WriteBatch(Texts(400, text));
+    EXPECT_GT(Calls().Writes(), 4u);
+}
+
 }  // namespace
 }  // namespace NS_LOG_SERVICE1
